The menu benchmark gives one time per map count for everything from the session's initialize to its first main-menu frame. When that time grows, nobody can tell whether the data folder check or the drawing got slower, because both sit in the same figure. I want the data folder check timed by itself at the same 1 and 500 maps, and redrawing an already open main menu timed by itself too, in the same unit. The existing benchmark must keep its name, its arguments and what it times, so that its results stay comparable.

BM_MenuFirstMainMenuFrame builds a MenuSession in each iteration, calls initialize on it and then requires the MainMenu state and a successful render. The comment at the top of the file lists what that covers: reading the settings, checking the data folder and drawing. All three end up in one figure per map count. Comparing Arg(1) with Arg(500) hints at the cost per map, but it does not say how much of either figure is the check and how much is drawing.

The data folder check has its own entry point, menu::validate_data_root, declared in menu/menu_files.h. It takes the data root and returns a catalog, or throws when the folder is not usable. I can time it directly on data_folder(maps).folder.root, with no window and no session. initialize probably goes through the same function, and if it does, the new figure is a true component of the old one. That link is worth confirming in the session's source, but the benchmark is useful either way, because it times the function that probes the maps.

For drawing, I open a session before the timed loop and then time only render. The opening step uses the same condition as the existing benchmark: the state must be MainMenu and the first render must succeed. That first render stays outside the timing on purpose. The first frame may well create things that later frames reuse, for example the texture behind SDL's debug text. The redraw figure is therefore the steady cost of a frame, not an exact copy of the drawing share in the first-frame benchmark, and the comment says so by calling it later frames.

One alternative is to call PauseTiming and ResumeTiming inside the existing loop and split the phases there. That would change what BM_MenuFirstMainMenuFrame measures, and pausing adds its own overhead to each iteration. Another is to record manual timestamps around initialize and render and publish them as counters. That still cannot separate the folder check from the settings, since both happen inside initialize. Separate benchmarks leave the old figure alone and can be picked out with the library's name filter.

The redraw benchmark needs the same SDL setup as the existing one: the dummy video driver, the software renderer and a hidden 1100 by 700 window. Today that setup stands inside the benchmark function, with the matching SDL_DestroyRenderer, SDL_DestroyWindow and SDL_Quit calls at its end. Copying it would give two places that must agree on window size and drivers, and the redraw benchmark also has an early return that would need its own cleanup. I move the setup into a small struct, HiddenWindow, whose constructor does the setup and whose destructor does the teardown. It is not copyable, because a copy would destroy the same window twice.

Order of destruction matters here. In the redraw benchmark the session lives for the whole function, so it has to be gone before the renderer it draws with. HiddenWindow is declared before the session, so the session is destroyed first. In the existing benchmark the session is local to the loop body, so it already ends before the teardown. The only shift there is that the temporary app folder is now removed before SDL shuts down instead of after it, and this happens outside the timed loop.

The folder check runs at 1 and 500 maps, because its cost should grow with the number of maps. The redraw runs once, on the one-map folder: the main menu probably does not list the maps, so a second count would only repeat the untimed setup on 500 files. All three benchmarks report in milliseconds, so their rows can be read against each other without conversion.

Take the 500-map folder as an example. At present a run prints a single row for it, BM_MenuFirstMainMenuFrame/500, with the maps counter at 500. With the change that row is still there under the same name, and BM_MenuCheckDataFolder/500 appears beside it with the same counter, plus one BM_MenuRedrawMainMenu row without an argument. If the first-frame row gets slower and the check row gets slower by a similar amount, the folder check is the place to look. If only the redraw row moves, it is the drawing.

Failures stay loud. A refused folder makes validate_data_root throw, and nothing in the new benchmark catches that. A session that does not reach the main menu is skipped with the existing text, "the main menu did not open", and a failed later frame gets its own text. No unit test needs to change. What deserves a check is that all three benchmarks complete without an error row and that the first-frame rows still carry the arguments 1 and 500. A full run takes longer than before, since there are more benchmarks in it.

@@ -1,6 +1,7 @@
 // From the menu session's initialize to its first presented main-menu frame, on a synthetic
 // data folder holding 1 or 500 maps: reading the settings, checking the data folder (every
-// map's container and part are probed) and drawing.
+// map's container and part are probed) and drawing. The data folder check and a redraw of the
+// open main menu are also timed on their own, to show which part a change in the total is from.
 #include <benchmark/benchmark.h>
 
 #include <SDL3/SDL.h>
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "fixtures/synthetic_data_folder.h"
+#include "menu/menu_files.h"
 #include "menu/menu_session.h"
 #include "support/temp_dir.h"
 
@@ -51,26 +53,41 @@
   return *slot;
 }
 
+// SDL on its dummy video driver with a hidden window and a software renderer, until destroyed.
+struct HiddenWindow {
+  SDL_Window* window = nullptr;
+  SDL_Renderer* renderer = nullptr;
+
+  HiddenWindow() {
+    SDL_SetHintWithPriority(SDL_HINT_VIDEO_DRIVER, "dummy", SDL_HINT_OVERRIDE);
+    SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, "software", SDL_HINT_OVERRIDE);
+    if (!SDL_Init(SDL_INIT_VIDEO)) throw std::runtime_error(SDL_GetError());
+    if (!SDL_CreateWindowAndRenderer("Dunmarrow bench", 1100, 700, SDL_WINDOW_HIDDEN, &window, &renderer)) {
+      throw std::runtime_error(SDL_GetError());
+    }
+  }
+  ~HiddenWindow() {
+    SDL_DestroyRenderer(renderer);
+    SDL_DestroyWindow(window);
+    SDL_Quit();
+  }
+  HiddenWindow(const HiddenWindow&) = delete;
+  HiddenWindow& operator=(const HiddenWindow&) = delete;
+};
+
 void BM_MenuFirstMainMenuFrame(benchmark::State& state) {
   const int maps = static_cast<int>(state.range(0));
   const DataFolder& data = data_folder(maps);
   // SDL, the hidden window and the renderer are made once outside the loop, so only the session's
   // own work is timed.
-  SDL_SetHintWithPriority(SDL_HINT_VIDEO_DRIVER, "dummy", SDL_HINT_OVERRIDE);
-  SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, "software", SDL_HINT_OVERRIDE);
-  if (!SDL_Init(SDL_INIT_VIDEO)) throw std::runtime_error(SDL_GetError());
-  SDL_Window* window = nullptr;
-  SDL_Renderer* renderer = nullptr;
-  if (!SDL_CreateWindowAndRenderer("Dunmarrow bench", 1100, 700, SDL_WINDOW_HIDDEN, &window, &renderer)) {
-    throw std::runtime_error(SDL_GetError());
-  }
+  const HiddenWindow screen;
   // A single empty folder, passed as the session's second path in every iteration.
   dunmarrow::testing::TempDir app;
   for (auto _ : state) {
     // A new session each iteration, so every iteration reads the settings and probes the data
     // folder again.
     menu::MenuSession session(data.folder.root, app.path(), std::make_unique<NoChooser>());
-    session.initialize(window, renderer);
+    session.initialize(screen.window, screen.renderer);
     // The session must reach the main menu and draw; otherwise the run stops with an error.
     if (session.state != menu::MenuSession::State::MainMenu || !session.render()) {
       state.SkipWithError("the main menu did not open");
@@ -78,10 +95,40 @@
     }
   }
   state.counters["maps"] = maps;
-  SDL_DestroyRenderer(renderer);
-  SDL_DestroyWindow(window);
-  SDL_Quit();
 }
 BENCHMARK(BM_MenuFirstMainMenuFrame)->Arg(1)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// The data folder check alone, without a session or a window; a refused folder throws.
+void BM_MenuCheckDataFolder(benchmark::State& state) {
+  const int maps = static_cast<int>(state.range(0));
+  const DataFolder& data = data_folder(maps);
+  for (auto _ : state) {
+    auto catalog = menu::validate_data_root(data.folder.root);
+    benchmark::DoNotOptimize(catalog);
+  }
+  state.counters["maps"] = maps;
+}
+BENCHMARK(BM_MenuCheckDataFolder)->Arg(1)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// Later frames of an open main menu: the session is set up and draws its first frame untimed.
+void BM_MenuRedrawMainMenu(benchmark::State& state) {
+  const DataFolder& data = data_folder(1);
+  const HiddenWindow screen;
+  dunmarrow::testing::TempDir app;
+  // Declared after the window, so that the session is gone before its renderer.
+  menu::MenuSession session(data.folder.root, app.path(), std::make_unique<NoChooser>());
+  session.initialize(screen.window, screen.renderer);
+  if (session.state != menu::MenuSession::State::MainMenu || !session.render()) {
+    state.SkipWithError("the main menu did not open");
+    return;
+  }
+  for (auto _ : state) {
+    if (!session.render()) {
+      state.SkipWithError("the main menu did not redraw");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_MenuRedrawMainMenu)->Unit(benchmark::kMillisecond);
+
 }  // namespace
